The flow tests check that a flow is conserved and that its value matches a number worked out by hand. Nothing in them shows that a flow is actually maximal, so a new graph can only be covered after someone has computed its answer. The hand-computed graphs also lack a connected one whose narrowest place lies in the middle, away from both source and sink. Please have the flow tests confirm from the arcs themselves that no larger flow exists, add graphs with a narrow middle, and cover every ordered pair of distinct vertices on one graph.

The flow tests lean on ExpectValidFlow, whose comment says what it establishes: the flow on each arc is 0 or 1, what enters a vertex leaves it except at the ends, and the value is what leaves the source. That describes a legal flow, not a maximal one. A flow of one unit where two would fit satisfies it completely, provided the value passed in is also 1. Maximality rests entirely on the literal that the test author wrote down, such as the 2 in BackwardStepsKeepTheFlowConserved or the value field of each Case.

The hand-computed cases have a second weakness. In the bottleneck graph through m, the sink z has a single arc pair, so the limit of 1 already sits at the sink. In the graph after it, the comment itself says that the cut is at a's two arcs. A computation that answered with the smaller number of neighbours of the two ends would get both of these right. I want connected graphs where both ends have more neighbours than the flow can use.

The standard proof of maximality is the minimal cut, and the graph holds all it needs once MaxFlow has run, because the flow is left in the arcs' weight field. From the source I follow arcs with weight 0 forwards and arcs with weight 1 backwards. If the sink is reached, the flow could still grow. If it is not, the arcs leading out of the reached set form a cut, and their count must equal the flow value. That is what ExpectMaximalFlow checks, with two expectations.

The alternative is a second, independent flow algorithm in the test, or a brute-force search over vertex sets, compared with the returned value. Either would be more code, and a second algorithm could share a mistake with the first. Checking a cut is much simpler than finding a flow, and a failure says whether the sink was still reachable or the cut has the wrong size. I also keep the new check separate from ExpectValidFlow, because legality and maximality are different claims. The cut argument only means something for a legal flow, so each place calls ExpectValidFlow first.

Hidden arcs need a moment's thought, since MaxFlow puts the arcs entering the source and the arcs leaving the sink out of play and they carry nothing. The search does not have to treat them specially. An arc into the source only leads to a vertex that is already reached, and an arc out of the sink matters only once the sink itself is reached, which is already a failure. Neither kind can lead out of the reached set when the sink is outside it, so the count of the cut is not disturbed either. The helper's comment records this, because a reader would otherwise look for a kHidden test.

A concrete pair from the new graph shows the difference. From a to f, vertices 1 and 6, suppose MaxFlow stopped after the single way a-b-d-f and returned 1. ExpectValidFlow with the value 1 would accept that. The new search goes from a to c over an unused arc, then to e, then to f, so the expectation on the sink fails. With the correct flow along a-b-d-f and a-c-e-f, both arcs out of a are used, the reached set is just a, and the two arcs leaving it match the value 2.

Two hand-computed cases fill the gap in the middle. The first is two squares joined by d-e, from a to h. Both ends have two neighbours, but everything crosses one arc, so the value is 1. With the flow along a-b-d-e-f-h, the search reaches a, b, c and d, and d to e is the one arc leading out. The second joins two groups of four, each fully connected, by c-e and d-f. Both ends have three neighbours and the value is 2.

Because the proof needs no known answer, one test can run over every ordered pair of distinct vertices. I choose two triangles joined twice, a pendant g and a separate pair p and q, so the pairs include ends with one neighbour and ends in different components. For the latter the value is 0, the search stays inside the source's component, and no arc leaves it. I build a fresh GraphFixture for each pair so that weights and colours left by one flow cannot influence the next.

A source equal to the sink has to stay outside the new check. The search starts with the source already reached, so the expectation on the sink would fail at once, although the case in the table with both ends at 2 correctly expects 0. The loop already skips ExpectValidFlow there, and the same condition now guards both calls. The new test skips such pairs too.

The existing expectations all stay as they are, including the hidden-arc check after each hand-computed case. SCOPED_TRACE names the pair in the new test, since a bare failure inside a helper would not say which of the 72 pairs it belongs to. The standard headers need no addition, because std::set is already in use here.

@@ -137,6 +137,30 @@
     EXPECT_EQ(conversion::ShortestPathLines(none), (std::vector<std::string>{"paths 0"}));
 }
 
+// The flow cannot grow: no residual way (an unused arc forwards, a used one
+// backwards) leads from the source to the sink, and the arcs out of what the
+// source does reach are a cut of the flow's size. Hidden arcs need no care:
+// they only enter the source or leave the sink. For a valid flow between two
+// different vertices.
+void ExpectMaximalFlow(const conversion::ConversionGraph& graph, int source, int sink, int value) {
+    std::set<int> reached{source};
+    std::vector<int> pending{source};
+    while (!pending.empty()) {
+        const int vertex = pending.back();
+        pending.pop_back();
+        for (const auto& arc : graph.Arcs()) {
+            if (arc.start == vertex && arc.weight == 0 && reached.insert(arc.end).second) pending.push_back(arc.end);
+            if (arc.end == vertex && arc.weight == 1 && reached.insert(arc.start).second) pending.push_back(arc.start);
+        }
+    }
+    EXPECT_EQ(reached.count(sink), 0u) << "the flow can still grow";
+    int cut = 0;
+    for (const auto& arc : graph.Arcs()) {
+        if (reached.count(arc.start) != 0 && reached.count(arc.end) == 0) ++cut;
+    }
+    EXPECT_EQ(cut, value);
+}
+
 // Flow on every arc is 0 or 1, and what enters a vertex leaves it, except
 // at the source and sink; the value is what leaves the source.
 void ExpectValidFlow(const conversion::ConversionGraph& graph, int source, int sink, int value) {
@@ -161,6 +185,7 @@
     const auto flow = conversion::MaxFlow(f.graph, 1, 6);
     EXPECT_EQ(flow.value, 2);
     ExpectValidFlow(f.graph, 1, 6, 2);
+    ExpectMaximalFlow(f.graph, 1, 6, 2);
     EXPECT_EQ(RedArcs(f.graph), flow.carrying);
     const auto lines = conversion::FlowLines(flow);
     ASSERT_FALSE(lines.empty());
@@ -180,6 +205,13 @@
         {{{"a", "b"}, {"a", "c"}, {"b", "m"}, {"c", "m"}, {"m", "z"}}, 1, 5, 1},
         // Two disjoint ways among crossing ones, cut at a's two arcs.
         {{{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}, {"c", "e"}, {"d", "f"}, {"e", "f"}}, 1, 6, 2},
+        // Two squares joined by d-e: the cut is in the middle, at neither end.
+        {{{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}, {"d", "e"}, {"e", "f"}, {"e", "g"}, {"f", "h"}, {"g", "h"}},
+         1, 8, 1},
+        // Two groups of four, each fully connected, joined by c-e and d-f.
+        {{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}, {"c", "d"}, {"c", "e"}, {"d", "f"},
+          {"e", "f"}, {"e", "g"}, {"e", "h"}, {"f", "g"}, {"f", "h"}, {"g", "h"}},
+         1, 8, 2},
         // No way at all, and source equal to sink.
         {{{"a", "b"}, {"c", "d"}}, 1, 3, 0},
         {{{"a", "b"}, {"b", "c"}}, 2, 2, 0},
@@ -188,10 +220,32 @@
         GraphFixture f(CategoryLines(c.pairs));
         const auto flow = conversion::MaxFlow(f.graph, c.source, c.sink);
         EXPECT_EQ(flow.value, c.value) << c.source << " -> " << c.sink;
-        if (c.source != c.sink) ExpectValidFlow(f.graph, c.source, c.sink, c.value);
+        if (c.source != c.sink) {
+            ExpectValidFlow(f.graph, c.source, c.sink, c.value);
+            ExpectMaximalFlow(f.graph, c.source, c.sink, c.value);
+        }
         for (const auto& arc : f.graph.Arcs()) {
             const bool out = arc.end == c.source || arc.start == c.sink;
             EXPECT_EQ(arc.colour == kHidden, out) << conversion::ArcLabel(arc.number);
+        }
+    }
+}
+
+TEST(GraphMaxFlow, EveryPairOfVerticesHasACutOfTheFlowsSize) {
+    // Two triangles joined twice, g hanging on one of them, p and q apart.
+    // No value is written down: the cut shows each flow to be maximal.
+    const auto lines = CategoryLines({{"a", "b"}, {"a", "c"}, {"b", "c"}, {"b", "d"}, {"c", "e"}, {"d", "e"},
+                                      {"d", "f"}, {"e", "f"}, {"f", "g"}, {"p", "q"}});
+    const int count = static_cast<int>(GraphFixture(lines).graph.Vertices().size());
+    ASSERT_EQ(count, 9);
+    for (int source = 1; source <= count; ++source) {
+        for (int sink = 1; sink <= count; ++sink) {
+            if (source == sink) continue;
+            SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(sink));
+            GraphFixture f(lines);
+            const auto flow = conversion::MaxFlow(f.graph, source, sink);
+            ExpectValidFlow(f.graph, source, sink, flow.value);
+            ExpectMaximalFlow(f.graph, source, sink, flow.value);
         }
     }
 }
